OpenFolder relies solely on the desktop's default program for folders. On a system with no such program set, it returns false and nothing opens, even when a file manager on the session bus could show the folder. The settings and downloads windows ignore that result, so the user's click does nothing.

When the default program does not take an existing folder, the file manager should be asked to show it. The fallback in ShowInFileManager should gain the same help, but a file manager that has just failed to answer must not be waited for twice. A missing folder should still give false.

OpenFolder turns the path into a uri and returns the result of LaunchDefaultFor. That function probably finds the program registered for folders through GIO, so on a minimal desktop without such a registration it returns false and OpenFolder has nothing else to try. ShowInFileManager knows a second route: it calls ShowItems on org.freedesktop.FileManager1 over the session bus. The same interface also offers ShowFolders, which is the request OpenFolder lacks.

The gap matters because the callers in the downloads window and in the path settings window call OpenFolder with the download folder and drop the result. A false return there is a click with no effect. The error reporter does look at the result of ShowInFileManager, so a truthful bool still has to come out of that function.

I keep the default program first and use the bus only when that launch fails. Asking the file manager first would change which program opens for users whose setup works today, and it would put a synchronous bus call in front of every folder click. With the bus second, a successful launch returns true exactly as it does now, and the extra call happens only where the present answer is false.

ShowFolders takes the same arguments as ShowItems, an array of uris and a startup id, so the existing function needs only the method name as a parameter. I rename it to AskFileManager, because it no longer serves just one kind of request. Writing a second function for folders would duplicate the connection handling, the timeout and the error cleanup for the sake of one string.

The awkward part is ShowInFileManager, which already falls back to OpenFolder after a failed ShowItems. If OpenFolder simply gained a bus call, a file manager that hangs could be waited for twice: kFileManagerTimeoutMs is 3000, so the UI thread could block for 3 seconds on ShowItems and for another 3 on ShowFolders. A plain bool from the bus function cannot prevent this, because it gives the same false for a hang and for a prompt error.

I therefore let AskFileManager return a FileManagerAnswer with three values. kShown means a reply arrived, kRefused means an error came back over the bus, and kNone means there is no session bus or no answer in time. g_dbus_error_is_remote_error separates the last two, since a timeout is raised locally while a refusal is received from the bus. An error saying that no such service exists also counts as kRefused. In that case the second request is pointless, but it should normally fail quickly, so it does not deserve a value of its own.

The shared work moves into OpenFolderWith, which takes the folder and a flag that says whether the file manager is worth asking. OpenFolder passes true, because it has not tried the bus yet. ShowInFileManager passes true only after kRefused. That still helps in a useful case: a file manager may reject a file that has been moved away and yet be able to show the folder that held it. A refusal that arrives late can still be followed by a second wait, but complete silence cannot.

A missing folder needs care. Today OpenFolder most likely returns false for one, because the default launch should find no handler for a path that does not exist. A file manager, however, may accept ShowFolders for any uri and then show its own error, which would turn that false into true. I check the path with g_file_test and G_FILE_TEST_IS_DIR before asking, so the new route applies only to real folders. The check comes after the default launch, so it cannot block anything that opens today. An empty uri still returns false before either route is tried.

Take OpenFolder("/srv/games"), where the folder exists, no default program handles folders and a file manager answers on the bus. The present lines return false once LaunchDefaultFor fails. The new lines go on to send ShowFolders and return true when the reply arrives. Now take ShowInFileManager("/srv/games/setup.exe") with a file manager that never answers and the same missing default. The present lines wait 3 seconds, try the default program for /srv/games and return false. The new lines do the same, because the answer is kNone and the second request is skipped.

A test needs a private session bus with a small service that owns the file manager's name, and no default program for folders. It should pin down that an existing folder produces one ShowFolders call and true, and that a missing folder produces no call and false. It should also check that an error reply to ShowItems leads to ShowFolders for the parent folder, while a silent service receives only ShowItems. The cost that remains is that OpenFolder can now hold the UI thread for up to 3 seconds when the default launch fails and the file manager hangs. I accept that, since it is the same limit ShowInFileManager already lives with.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 3000;
+
+// What became of a request to the file manager on the session bus.
+enum class FileManagerAnswer {
+    kShown,
+    kRefused,  // An error came back, from the file manager or from the bus itself.
+    kNone,     // No session bus, or no answer in time.
+};
 
 bool LaunchDefaultFor(const std::string& uri) {
     GError* error = nullptr;
@@ -44,25 +51,46 @@
     return result;
 }
 
-bool AskFileManagerToShow(const std::string& uri) {
+// The method is one of the interface's that take a list of addresses and a startup id:
+// "ShowItems" selects files in their folders, "ShowFolders" opens the folders themselves.
+FileManagerAnswer AskFileManager(const char* method, const std::string& uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         g_clear_error(&error);
-        return false;
+        return FileManagerAnswer::kNone;
     }
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
+        // A timeout is raised on this side; a refusal is received over the bus.
+        const bool refused = g_dbus_error_is_remote_error(error) != FALSE;
         g_clear_error(&error);
+        return refused ? FileManagerAnswer::kRefused : FileManagerAnswer::kNone;
+    }
+    g_variant_unref(reply);
+    return FileManagerAnswer::kShown;
+}
+
+// Opens the folder with the default program for folders. When that does not take it, the file
+// manager on the session bus is asked, if the caller holds it worth asking.
+bool OpenFolderWith(const std::string& folder, bool askFileManager) {
+    const std::string uri = FileUri(folder);
+    if (uri.empty()) {
         return false;
     }
-    g_variant_unref(reply);
-    return true;
+    if (LaunchDefaultFor(uri)) {
+        return true;
+    }
+    // A file manager may accept a folder that is not there and only show an error of its own.
+    if (!askFileManager || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return false;
+    }
+    return AskFileManager("ShowFolders", uri) == FileManagerAnswer::kShown;
 }
 
 }  // namespace
@@ -76,16 +104,18 @@
 }
 
 bool OpenFolder(const std::string& folder) {
-    const std::string uri = FileUri(folder);
-    return !uri.empty() && LaunchDefaultFor(uri);
+    return OpenFolderWith(folder, true);
 }
 
 bool ShowInFileManager(const std::string& filePath) {
     const std::string uri = FileUri(filePath);
-    if (!uri.empty() && AskFileManagerToShow(uri)) {
+    const FileManagerAnswer answer =
+        uri.empty() ? FileManagerAnswer::kNone : AskFileManager("ShowItems", uri);
+    if (answer == FileManagerAnswer::kShown) {
         return true;
     }
-    return OpenFolder(ParentFolder(filePath));
+    // One that gave no answer is not asked again: it would hold up the caller a second time.
+    return OpenFolderWith(ParentFolder(filePath), answer == FileManagerAnswer::kRefused);
 }
 
 bool StartProgramBesideExecutable(const std::string& name, const std::vector<std::string>& args) {
